The layer colour dialog tests make claims that their checks do not prove. "Nothing stored before OK" looks at a single colour, Cancel is judged by two colours and one layer, and "stored at once" for the factory colours is only checked after the dialog has closed. The replacement colour chooser always accepts, so cancelling it is untested, and whether it opened rests on values a real colour could match. The tests should fail when the dialog stores too early, stores after Cancel, or changes a colour after a cancelled chooser. The dialog itself stays as it is.

The dialog has a simple contract: changes to the palette stay pending in choice() until OK, Cancel drops them, and Factory Defaults is the exception that takes effect immediately. The tests state this contract in their names and failure messages. Several of the checks, however, would still pass if the dialog broke it, so the fault is in the logic of the tests and I have no reason to touch the dialog.

The clearest case is in the OK test. It clicks gray_button with picked_colour at 0x0A0B0C, and then the check labelled "nothing stored before OK" compares only job_display.colours[5]. Suppose the gray handler wrote straight into job_display. Entry 16 would then hold 0x0A0B0C before accept(), entry 5 would still match builtin_colours[5], and the check after accept() expects 0x0A0B0C in entry 16 anyway. The present test passes on that broken dialog. If entry 16 is compared with builtin_colours[16] before accept(), the same dialog fails at the right line. The layer index has the same gap, so I also expect layer_attrs[7].colour to be 3 at that point, because that is the value the fixture gives it.

The Cancel test is narrow in a similar way. It makes one pending change, the background, and moves the list to row 8. After reject() it looks at colours 0 and 2 and at layer 7. A redefined list colour or a new gray that leaked through Cancel is never tried. I want all three editing buttons clicked before the reject, with choice() confirming each pending value, so that there really is something to drop. Row 8 stands for entry 9, since item i of the list shows colour i + 1.

For the result I prefer comparing the whole current set to adding more single comparisons. COLOR_SET already has an equality operator, and COLORS_CURRENT covers the colour table and the layer indices together. I take one set after the test has put 0x445566 into entry 2 and another after reject(), and they must be equal. This also catches a write to a layer or an entry that nobody thought of. The existing single checks remain, because they name the value that went wrong, whereas a failed set comparison only says that something differs.

The factory check has a timing problem. Its message says the colours are stored at once, but the comparison of entry 2 comes after reject() and after the dialog's destruction. An implementation that stored them while closing would satisfy it. I put a comparison directly after the click, while the dialog is still open, and keep the later one with a message that says what it really shows, namely that Cancel keeps the factory colours. CLayerColor overrides accept() but not reject(), so the click is the natural place for the store to happen, and the earlier check should hold for the program as it stands.

The chooser replacement has two weaknesses of its own. The first is that pick() always returns true, although the COLOUR_PICKER contract says that false means Cancel. No test can therefore play the user who opens the chooser and backs out. A flag that makes pick() return false is enough. It has to return before it writes chosen, because a dialog could reasonably pass its own colour as that reference, and the contract promises no chosen colour in the cancelled case.

The second weakness is how a test learns that the chooser opened. picker_initial starts at 0, and the job's default background is 0x000000. With the present starting value, a check that the background button offers the background colour would pass in a fresh process even if the button did nothing. The redefine test works around this with a hand-set marker of 1, but 1 is itself a valid colour, a very dark red. A COLORREF has the form 0x00BBGGRR, so a value with bits in the top byte can never be a colour. Starting picker_initial at 0xFF000000 makes the background check meaningful and gives the redefine test an unambiguous marker.

These variables are global to the file, so the fixture has to reset them in SetUp(). Otherwise the cancel flag set in one test would make every later chooser in the process return false, and an old picker_initial could satisfy a check that it has nothing to do with. With that reset, the redefine test no longer needs to set a marker itself. Its check is the same as before, only against a value that cannot be mistaken for an offered colour.

The cancelled chooser deserves a test of its own. It selects row 4, makes pick() cancel, and clicks the redefine, gray and background buttons in turn. Each click must offer the built-in colour of entry 5, 16 or 0 and leave the same entry of choice() unchanged. The factory button must stay disabled, since the palette is still the built-in one.

That test then presses OK rather than Cancel, because a rejected dialog would hide a wrong pending colour. Here I compare COLORS_CURRENT_TABLE, which holds colours only, because the index is supposed to change: row 4 means that layer 7 ends at colour 5. Comparing the full set would wrongly demand that the index stay at 3. This separates cancelling the chooser from cancelling the dialog.

One assumption rests on code I still have to check: that the background button offers the pending background colour in the same way as the other two buttons offer theirs. That is very probable, since the dialog declares a single edit_colour() taking the colour by reference. The other expectations follow from the checks already present or from the declared contract of the dialog and its chooser.

@@ -1,5 +1,6 @@
 // The layer colour dialog offscreen: its caption and list, OK storing the palette and the layer's
-// colour, Cancel storing nothing, Factory Defaults surviving Cancel, and a redefine without a choice.
+// colour, Cancel storing nothing, Factory Defaults surviving Cancel, a cancelled colour chooser, and
+// a redefine without a choice.
 
 #include "dialogs/layer_color_dialog.h"
 
@@ -15,14 +16,20 @@
 namespace {
 
 // Drives CLayerColor through its widgets, with the modal colour chooser replaced by pick() so that
-// no test waits for a user. A test sets picked_colour before a click that opens the chooser and
-// then reads picker_initial to learn which colour the dialog offered as the start. Before each
-// test the fixture puts the saved and the current palette back to the built-in set and layer 7 to
-// colour 3.
+// no test waits for a user. Before a click that opens the chooser a test sets picked_colour, or
+// picker_cancels for a user who cancels it. Afterwards picker_initial tells which colour the dialog
+// offered as the start, or NOT_OPENED when the chooser did not open. Before each test the fixture
+// resets these three, and puts the saved and the current palette back to the built-in set and layer
+// 7 to colour 3.
+
+// A COLORREF is 0x00BBGGRR, so the dialog cannot offer a value with the top byte set.
+constexpr COLORREF NOT_OPENED = 0xFF000000;
 COLORREF picked_colour = 0;
-COLORREF picker_initial = 0;
+COLORREF picker_initial = NOT_OPENED;
+bool picker_cancels = false;
 bool pick(COLORREF initial, const COLORREF[16], COLORREF& chosen) {
   picker_initial = initial;
+  if (picker_cancels) return false;
   chosen = picked_colour;
   return true;
 }
@@ -31,6 +38,9 @@
  protected:
   void SetUp() override {
     CLayerColor::colour_picker = pick;
+    picked_colour = 0;
+    picker_initial = NOT_OPENED;
+    picker_cancels = false;
     // A current palette that differs from the built-in one enables factory_button, so one left by
     // another test would break the check that it starts disabled.
     COLOR_SET(COLORS_BUILTIN).apply(APPLY_SAVED);
@@ -68,6 +78,8 @@
   dialog.gray_button->click();
   EXPECT_EQ(picker_initial, builtin_colours[16]);
   EXPECT_EQ(job_display.colours[5], builtin_colours[5]) << "nothing stored before OK";
+  EXPECT_EQ(job_display.colours[16], builtin_colours[16]) << "nothing stored before OK";
+  EXPECT_EQ(layer_attrs[7].colour, 3) << "nothing stored before OK";
   dialog.accept();
   EXPECT_EQ(job_display.colours[5], 0x112233u);
   EXPECT_EQ(job_display.colours[16], 0x0A0B0Cu);
@@ -77,15 +89,25 @@
 TEST_F(LayerColorDialog, CancelStoresNothingButFactoryDefaultsStay) {
   // This one changed colour is what makes factory_button enabled in the second dialog.
   job_display.colours[2] = 0x445566;
+  const COLOR_SET before(COLORS_CURRENT);
   {
     CLayerColor dialog(7, false);
     dialog.list->setCurrentRow(8);
+    picked_colour = 0x0D0E0F;
+    dialog.redefine_button->click();
+    EXPECT_EQ(dialog.choice().colours[9], 0x0D0E0Fu);
     picked_colour = 0x010203;
     dialog.background_button->click();
+    EXPECT_EQ(picker_initial, builtin_colours[0]);
     // choice() already holds the pending background, index 0, while job_display keeps its own.
     EXPECT_EQ(dialog.choice().colours[0], 0x010203u);
+    picked_colour = 0x0A0B0C;
+    dialog.gray_button->click();
+    EXPECT_EQ(dialog.choice().colours[16], 0x0A0B0Cu);
     dialog.reject();
   }
+  // The whole colour table and the colour index of every layer.
+  EXPECT_TRUE(COLOR_SET(COLORS_CURRENT) == before) << "Cancel stored a colour or a layer's index";
   EXPECT_EQ(job_display.colours[0], builtin_colours[0]);
   EXPECT_EQ(job_display.colours[2], 0x445566u);
   EXPECT_EQ(layer_attrs[7].colour, 3);
@@ -93,23 +115,43 @@
     CLayerColor dialog(7, false);
     EXPECT_TRUE(dialog.factory_button->isEnabled());
     dialog.factory_button->click();
+    // Checked while the dialog is open: after reject() the closing could have stored them.
+    EXPECT_EQ(job_display.colours[2], builtin_colours[2]) << "factory colours are stored at once";
     EXPECT_FALSE(dialog.factory_button->isEnabled());
     dialog.list->setCurrentRow(8);
     dialog.reject();
   }
-  EXPECT_EQ(job_display.colours[2], builtin_colours[2]) << "factory colours are stored at once";
+  EXPECT_EQ(job_display.colours[2], builtin_colours[2]) << "Cancel keeps the factory colours";
   EXPECT_EQ(layer_attrs[7].colour, 3) << "the index choice is dropped";
+}
+
+TEST_F(LayerColorDialog, CancelledChooserKeepsTheColours) {
+  const COLOR_SET before(COLORS_CURRENT_TABLE);
+  CLayerColor dialog(7, false);
+  dialog.list->setCurrentRow(4);
+  picker_cancels = true;
+  const struct {
+    QPushButton* button;
+    int entry;
+  } editors[] = {{dialog.redefine_button, 5}, {dialog.gray_button, 16}, {dialog.background_button, 0}};
+  for (const auto& [button, entry] : editors) {
+    button->click();
+    EXPECT_EQ(picker_initial, builtin_colours[entry]) << "colour " << entry;
+    EXPECT_EQ(dialog.choice().colours[entry], builtin_colours[entry]) << "colour " << entry;
+  }
+  EXPECT_FALSE(dialog.factory_button->isEnabled()) << "the palette is still the built-in one";
+  // OK, not Cancel: a wrong pending colour would reach the job here.
+  dialog.accept();
+  EXPECT_TRUE(COLOR_SET(COLORS_CURRENT_TABLE) == before) << "a cancelled chooser changed a colour";
+  EXPECT_EQ(layer_attrs[7].colour, 5) << "OK still stores the index";
 }
 
 TEST_F(LayerColorDialog, RedefineNeedsAChoice) {
   CLayerColor dialog(7, false);
   dialog.list->clearSelection();
-  // A marker: pick() would overwrite it with the offered colour, so a 1 afterwards proves that the
-  // chooser did not open.
-  picker_initial = 1;
   dialog.redefine_button->click();
   EXPECT_EQ(last_message(), "Select color to redefine in list at left");
-  EXPECT_EQ(picker_initial, 1u) << "no colour dialog";
+  EXPECT_EQ(picker_initial, NOT_OPENED) << "no colour dialog";
   dialog.accept();
   EXPECT_EQ(layer_attrs[7].colour, 3) << "OK without a choice keeps the index";
 }
